Effects can declare numeric arrays, but the variable calls understand only the name of the whole variable. SetMatrix therefore reaches just the first matrix of an array, and changing a later element through SetFloatArray means resending everything before it. Let callers address one element with the D3DX spelling, such as `offsets[2]`, in SetFloat, SetFloatArray, SetMatrix and GetFloats, and have HasVariable recognise it. Surplus values must not spill into the next element. An index outside the array, a malformed index, a non-array variable or a texture must still be refused. Plain names keep working as they do now.

Find compares the requested string with each variable's name and returns the first exact match. A name such as `offsets[2]` therefore matches nothing, even when `offsets` is declared as an array of three, and the setters answer D3DERR_INVALIDCALL. The effect interface follows ID3DXEffect, where bracketed names are a normal way to reach one array element, so this spelling is a natural one to support.

The gap matters most for matrices. SetMatrix packs one matrix and hands it to SetFloatArray under the same name, and its own comment says that only the first element of an array is set. SetFloatArray always starts at the first register, so changing element 2 alone means sending elements 0 and 1 again as well. SetFloat passes a single value to SetFloatArray, so on an array it can only reach the first component of element 0.

I need two facts from a name: which variable it means, and which element, if any. Find can only return the first, because its result is an EffectVariable pointer, and its signature is declared in the header and used by both kinds of effect. I therefore put the name handling into file-local helpers. ResolveName returns the variable's index together with an optional element, and Find becomes a thin wrapper that drops the element. The functions that need the element call ResolveName themselves.

Another way would be to leave Find alone and let each setter strip the brackets first. HasVariable is implemented as a check that Find returns something, so it would then say no to a name that SetFloatArray accepts. With the rule in a single function, the introspection call and the setters cannot disagree.

A new method that takes an element number would also work, but it would have to be added to the Effect interface and would give callers a second way to name things. The bracketed spelling needs no new entry point, and SetMatrix gains it without any new logic, because it already forwards the name it was given.

The full name is looked up before any brackets are interpreted. Every name that resolves today therefore resolves to the same variable afterwards, including a variable whose declared name happens to contain brackets. It also means that the parsing only runs for names that would otherwise fail, so ordinary calls do no extra string work.

The index has to be strict. I use std::from_chars on a uint32_t, which skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require that it consumes everything between the brackets. `offsets[]`, `offsets[-1]`, `offsets[ 1]` and `offsets[1x]` are then refused, and so is an index too large for 32 bits, which does not wrap around to a small one. A leading zero, as in `offsets[01]`, is harmless and reads as 1.

The bounds check compares the parsed index with the variable's `elements`. That count is 0 for a single value, so `tint[0]` on a plain vector is refused without a special case, while an array declared with one element accepts index 0. Textures are refused in the same place, because a variable holds one textureValue whatever its element count. Accepting `maps[1]` there would replace the texture of the whole variable.

In SetFloatArray the two storage orders need different limits. The column-major branch loops over matrices, so an addressed element simply narrows that loop to one round. The row-major branch loops over registers, and an element starts at its index times `rows` and covers `rows` registers. For the whole variable both loops keep the limits they have now: the matrix count in the first and `registers` in the second. I leave the second one at `registers` on purpose, since tightening it could change what a plain name stores.

Take a row-major array `offsets` with 1 row, 4 columns and 3 elements, all zero, and the call SetFloatArray("offsets[1]", values, 5) with the values 5, 6, 7, 8, 9. At present Find returns null and the call fails. With the new code the element is 1, `first` is 1 and `end` is 2, so register 1 becomes (5, 6, 7, 8). The loop then stops, and the 9 is ignored instead of landing in element 2. That agrees with the interface's rule that values past the variable's size are ignored, now applied to the element.

For the column-major case, take `bones` with 2 rows, 3 columns and 2 elements, and send the values 1 to 6 to `bones[1]`. The loop runs only for `m` equal to 1, and each matrix takes 3 registers. Registers 3, 4 and 5 should therefore receive (1, 4), (2, 5) and (3, 6), the same pattern that a single matrix gets, while registers 0 to 2 stay as they are.

GetFloats should mirror the setters, otherwise a test or tool could write an element but not read it back by the same name. For a plain name it still returns the complete storage. For an element it returns only that element's registers, four floats each, counted by `columns` for column-major variables and by `rows` otherwise. `offsets[1]` in the example gives exactly four floats, and `bones[1]` gives twelve. The slice stays inside the storage as long as Allocate sized it from the same shape, and both kinds of effect call Allocate.

Some comments stop being accurate and have to move with the code. The one on Find says that names must match exactly, and it now has to explain that an element name yields the array that contains it. The remark in SetMatrix about the first element remains true for a plain array name, but it should mention how to reach the others. The built-in effects call Find with their samplers' texture names, and those calls get what they got before, because element names never resolve to a texture.

A test should write the middle element of a row-major array with one value too many, then check that both neighbours are unchanged and that GetFloats returns the same registers for the element as the matching slice of the whole. It should repeat this with SetMatrix on a column-major array, where an offset computed from `rows` instead of `columns` would show up for a non-square shape. The refusals deserve checks too: an index equal to the element count, `[0]` on a non-array, malformed brackets and an element of a texture should fail in the setters and make HasVariable return false.

@@ -5,13 +5,73 @@
  * Device changes made through StateRender, StateSampler and StateTexture first save the value they
  * replace, unless Begin was told not to. End hands those values back to the device through
  * RestoreStates.
+ *
+ * Numeric variables are addressed by their name or, for arrays, one element at a time as
+ * "name[index]". ResolveName holds the rules for both spellings.
  */
 #include "platform/effect_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumen {
+
+namespace {
+
+// What a name stands for: a whole variable or one element of an array.
+struct VariableAddress {
+  size_t variable = 0;              // index into the variable table
+  std::optional<uint32_t> element;  // unset for the whole variable
+};
+
+// The two parts of an element's name.
+struct ElementName {
+  std::string_view variable;
+  uint32_t element = 0;
+};
+
+// Reads "offsets[2]" as element 2 of "offsets". The brackets must hold decimal digits and nothing
+// else, so "offsets[]", "offsets[-1]" and "offsets[ 2]" are no element names. Neither is an index
+// that does not fit 32 bits.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t element = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, element);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ElementName{name.substr(0, open), element};
+}
+
+// The first variable declared under exactly this name.
+std::optional<size_t> IndexOf(const std::vector<EffectVariable>& variables, std::string_view name) {
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<VariableAddress> ResolveName(const std::vector<EffectVariable>& variables, std::string_view name) {
+  // The full name goes first, so a variable declared with brackets in its name is still found.
+  if (const std::optional<size_t> whole = IndexOf(variables, name)) return VariableAddress{*whole, std::nullopt};
+  const std::optional<ElementName> part = ParseElementName(name);
+  if (!part) return std::nullopt;
+  const std::optional<size_t> array = IndexOf(variables, part->variable);
+  if (!array) return std::nullopt;
+  // A texture variable holds a single texture, so its elements cannot be told apart. A variable
+  // that is no array has an element count of 0 and therefore not even an element 0.
+  const EffectVariable& variable = variables[*array];
+  if (variable.texture || part->element >= variable.elements) return std::nullopt;
+  return VariableAddress{*array, part->element};
+}
+
+}  // namespace
 
 void EffectVariable::Allocate() {
   // The larger dimension leaves room for either storage order, and an element count of 0 means a
@@ -20,13 +80,12 @@
   values.assign(size_t(registers) * 4, 0.0f);
 }
 
-// Names must match exactly, and the first match wins. The pointer refers into variables_, so it
-// must not be kept across changes to that container.
+// Names must match exactly, and the first match wins. The name of an existing array element, such
+// as "offsets[2]", gives the array it belongs to; callers that need the element use ResolveName.
+// The pointer refers into variables_, so it must not be kept across changes to that container.
 EffectVariable* EffectBase::Find(std::string_view name) {
-  for (EffectVariable& variable : variables_) {
-    if (variable.name == name) return &variable;
-  }
-  return nullptr;
+  const std::optional<VariableAddress> address = ResolveName(variables_, name);
+  return address ? &variables_[address->variable] : nullptr;
 }
 
 const EffectVariable* EffectBase::Find(std::string_view name) const {
@@ -43,10 +102,13 @@
   return D3DERR_INVALIDCALL;
 }
 
+// Sets the first component of the variable or of the array element that the name addresses.
 HRESULT EffectBase::SetFloat(std::string_view name, float value) { return SetFloatArray(name, &value, 1); }
 
+// With an element's name the values start at that element, and those past its end are ignored.
 HRESULT EffectBase::SetFloatArray(std::string_view name, const float* values, uint32_t count) {
-  EffectVariable* variable = Find(name);
+  const std::optional<VariableAddress> address = ResolveName(variables_, name);
+  EffectVariable* variable = address ? &variables_[address->variable] : nullptr;
   // A null pointer is accepted when count is 0; no values are then copied.
   if (!variable || variable->texture || (!values && count > 0)) return D3DERR_INVALIDCALL;
   // Declaration order: element by element, row by row, `columns` values a register.
@@ -55,8 +117,10 @@
   uint32_t next = 0;
   if (variable->columnMajor) {
     // Values come row by row; each register holds one column.
-    const uint32_t matrices = std::max<uint32_t>(variable->elements, 1);
-    for (uint32_t m = 0; m < matrices; ++m) {
+    // An addressed element is a single round of the outer loop.
+    const uint32_t first = address->element.value_or(0);
+    const uint32_t end = address->element ? first + 1 : std::max<uint32_t>(variable->elements, 1);
+    for (uint32_t m = first; m < end; ++m) {
       for (uint32_t r = 0; r < variable->rows; ++r) {
         for (uint32_t c = 0; c < variable->columns && next < count; ++c) {
           // For 2 rows and 3 columns, the values 1 to 6 fill the registers as (1, 4), (2, 5) and
@@ -68,7 +132,11 @@
   } else {
     // With two columns, the values 1 to 4 become (1, 2) and (3, 4) in the first two registers; the
     // other components keep their contents.
-    for (uint32_t reg = 0; reg < registers && next < count; ++reg) {
+    // An addressed element covers `rows` registers. Stopping at its last one keeps surplus values
+    // out of the element that follows.
+    const uint32_t first = address->element.value_or(0) * variable->rows;
+    const uint32_t end = address->element ? first + variable->rows : registers;
+    for (uint32_t reg = first; reg < end && next < count; ++reg) {
       for (uint32_t c = 0; c < perRegister && next < count; ++c) variable->values[size_t(reg) * 4 + c] = values[next++];
     }
   }
@@ -85,8 +153,9 @@
   float rowMajor[16];
   uint32_t n = 0;
   // Cuts the matrix to the variable's size and packs it without gaps, as SetFloatArray expects. A
-  // 4×3 variable receives 12 values, without the fourth column. For an array of 4×4 matrices only
-  // the first element is set.
+  // 4×3 variable receives 12 values, without the fourth column. Under the plain name of an array of
+  // 4×4 matrices only the first element is set; "name[index]" reaches the others, because
+  // SetFloatArray gets the name as it was passed in.
   for (uint32_t r = 0; r < variable->rows && r < 4; ++r) {
     for (uint32_t c = 0; c < variable->columns && c < 4; ++c) rowMajor[n++] = matrix.m[r][c];
   }
@@ -225,11 +294,18 @@
   return techniques_[technique].passes[pass].name;
 }
 
-// Returns a copy of the full register storage, including components the variable does not use.
+// Returns a copy of the full register storage, including components the variable does not use. For
+// an array element the copy holds only the registers of that element.
 std::vector<float> EffectBase::GetFloats(std::string_view name) const {
-  const EffectVariable* variable = Find(name);
-  if (!variable || variable->texture) return {};
-  return variable->values;
+  const std::optional<VariableAddress> address = ResolveName(variables_, name);
+  if (!address) return {};
+  const EffectVariable& variable = variables_[address->variable];
+  if (variable.texture) return {};
+  if (!address->element) return variable.values;
+  // One register a row, or one a column for column-major matrices, as SetFloatArray fills them.
+  const size_t floatsPerElement = size_t(variable.columnMajor ? variable.columns : variable.rows) * 4;
+  const float* first = variable.values.data() + *address->element * floatsPerElement;
+  return std::vector<float>(first, first + floatsPerElement);
 }
 
 }  // namespace lumen
